In a names document, an NPC's region translations are a plain list matched by position with the regions of its monster catalog record. A translator therefore cannot leave out a region in the middle: dropping it moves the later names onto the wrong regions, and nothing reports it.

Let a list hold null for a region without a translation. Also accept an object keyed by the Portuguese region name, where a region may be absent or null. If such an object names a region that the monster's catalog record lacks, loading must fail, and the message must give the NPC and the region. Existing documents must load as before.

The region translations of an NPC are held as a `std::vector<std::string>` in `NpcNames::regioes`. In `load_names`, entry i of that vector is paired with `npc->regioes[i].regiao`, up to the shorter of the two sizes, and stored with `try_emplace`. The position in the list is therefore the only link between a translation and the region it names.

That link is fragile. The catalog record and the translation live in different documents, and a list of plain texts has no way to say that one position has no translation. The loop cannot tell a short list whose tail is untranslated from a list that lost an entry in the middle.

Take a monster with id 12 whose record has the regions "Floresta", "Pântano" and "Ruínas", in that order. A translator has no name for "Pântano" yet and writes `["Forest", "Ruins"]`. The present loop takes n = 2 and stores "Floresta" as "Forest" and "Pântano" as "Ruins". "Ruínas" gets nothing from this NPC, the swamp carries the name of the ruins, and the load succeeds.

The obvious workarounds do not help. If the translator repeats the Portuguese text in the middle position, that text becomes the stored translation, and because `try_emplace` keeps the first one, a real translation from an NPC visited later is ignored. A null in that position is probably refused by `read_text_list`, since its name and return type promise a list of texts, and an error there fails the whole document.

I want two ways to say what is meant. The smaller one keeps the list and lets null hold a position open. The sturdier one is an object whose keys are the Portuguese region names, so that order stops mattering. For monster 12, both `["Forest", null, "Ruins"]` and `{"Floresta": "Forest", "Ruínas": "Ruins"}` then give "Floresta" as "Forest" and "Ruínas" as "Ruins", while "Pântano" stays open for another NPC to name.

I considered rejecting any list whose length differs from the record's. That would catch the example, but it would also refuse lists that load today, because the loop deliberately stops at the shorter size. It would also still give no way to leave a region untranslated. So the list keeps its tolerance for being too short or too long, and only the meaning of null is new.

A document-wide map of region names is another option. It would need a rule for who wins against the names given by the NPCs, and it would move region names away from the monster entries where documents keep them now. Keeping both forms inside the NPC's own `regioes` field leaves the surrounding structure alone, and the region map is still built from the NPC entries and the monster catalog.

For reading, `JsonReader::peek` gives the type of the next value without consuming it. If it is an object, `read_into` fills a map, which keeps the later value for a repeated key. Anything else goes to `read_list`, so a number, or null in place of the whole field, is still refused as not being a sequence. A shared `read_optional_text` handles one translation in either form: `take_null` consumes a null, and otherwise `read_string` reads the text or gives its usual type error.

Both forms need to survive until the catalog record is known, because the document is read without looking at the monster catalog. I therefore give `NpcNames` a small `RegionNames` struct with `por_posicao` for the list and `por_nome` for the object. One NPC fills at most one of them, so no precedence between the two has to be defined. Translating positions into names while reading would mean passing the catalog through the JSON readers, which is a worse trade.

The object form makes a check possible that the list cannot offer. A key that matches none of the record's regions is a typo or a region that was renamed. Ignoring it would lose a translation silently, which is the same kind of fault I am trying to remove. So `add_region_names` returns an error such as "nomes: NPC 12: região Florsta", and `load_names` passes it on. This is as strict as the present treatment of an NPC key that is not a number, which also fails the load.

The strictness has a cost: the names of a language that fails to load are reported on standard error and left empty for the run. I accept that, because only documents that use the object form can hit this error. The check also applies to a key whose value is null, since a misspelled placeholder is just as wrong. An NPC that the catalog does not know has no record to check against, so its region names are skipped in either form, as happens now.

The rule between NPCs stays the same. The map is visited in key text order, the first translation of a region is kept, and null simply makes no claim. If NPC "12" has null for "Pântano" and NPC "7" names it "Swamp", then "Swamp" is stored, even though "12" comes before "7" as text. A record that lists the same region name twice is harmless too, because the second `try_emplace` does nothing.

The signature of `load_names` does not change, so the benchmark, the fuzz target and the existing tests call it as they do today. Lists made only of texts take the same path through `std::min` and `try_emplace` and give the same map. The comment at the top that describes the pairing has to mention both forms. I also include `<algorithm>`, because the region lookup uses `std::any_of`, and `std::min` belongs to that header as well.

Tests should pin down the list with a null in the middle, the object with its keys out of record order, and the object with a null value. They should also check that a later NPC can name a region that an earlier one left null, that an unknown region name gives the exact message, and that the same key is accepted when the NPC is absent from the catalog. Lists shorter and longer than the record deserve a case each, so that today's tolerance stays fixed. Finally, a null for the whole `regioes` field should still be an error.

@@ -1,12 +1,14 @@
 /*
  * Loads per-language name translations from an embedded JSON document. The document is first read
  * into maps keyed by key text. The keys are then parsed into numeric ids, and region names are
- * paired with the regions of the monster catalog's records. Each language loads once, on first
- * request, into a function-local static. Per-language flags record that a load has begun, so other
- * code can check this before waiting on the names.
+ * paired with the regions of the monster catalog's records: by position when an NPC gives them as
+ * a list, by Portuguese region name when it gives them as an object. Each language loads once, on
+ * first request, into a function-local static. Per-language flags record that a load has begun, so
+ * other code can check this before waiting on the names.
  */
 #include "varo_model/names_catalog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -22,9 +24,19 @@
 
 using namespace json;
 
+// The region translations of one NPC, in the form the document gives them:
+//   ["Forest", null, "Ruins"]                     fills por_posicao
+//   {"Floresta": "Forest", "Ruínas": "Ruins"}     fills por_nome
+// At most one of the two is filled. A null translation leaves its region
+// without a name from this NPC.
+struct RegionNames {
+    std::vector<std::optional<std::string>> por_posicao;         // in the order of the catalog record
+    std::map<std::string, std::optional<std::string>> por_nome;  // by Portuguese region name
+};
+
 struct NpcNames {
     std::string nome;
-    std::vector<std::string> regioes;
+    RegionNames regioes;
 };
 
 // The document as read; the id-keyed maps still have their key texts. They
@@ -50,6 +62,33 @@
 
 Res<std::string> read_string(JsonReader& in) { return in.read_string(); }
 
+// A text, or null for a translation that is left out.
+Res<std::optional<std::string>> read_optional_text(JsonReader& in) {
+    auto left_out = in.take_null();
+    if (!left_out) return support::err(std::move(left_out.error()));
+    if (*left_out) return std::optional<std::string>();
+    auto text = in.read_string();
+    if (!text) return support::err(std::move(text.error()));
+    return std::optional<std::string>(std::move(text).value());
+}
+
+// Reads the region translations of an NPC in either form.
+Res<RegionNames> read_region_names(JsonReader& in) {
+    auto type = in.peek();
+    if (!type) return support::err(std::move(type.error()));
+    RegionNames out;
+    if (*type == support::JsonType::Object) {
+        auto done = read_into(in, out.por_nome, read_optional_text);
+        if (!done) return support::err(std::move(done.error()));
+        return out;
+    }
+    // Every other type goes to the list reader, which refuses what is not a list.
+    auto list = read_list<std::optional<std::string>>(in, read_optional_text);
+    if (!list) return support::err(std::move(list.error()));
+    out.por_posicao = std::move(list).value();
+    return out;
+}
+
 // A read error is passed on; a list that reads is wrapped as present.
 Res<std::optional<std::vector<std::string>>> read_optional_list(JsonReader& in) {
     auto list = read_text_list(in);
@@ -62,7 +101,7 @@
     // The index i follows the order of the fields array: 0 is nome, anything else is regioes.
     // Changing that order means changing the lambda to match.
     return read_struct<NpcNames>(in, "struct NpcNames", fields, [](NpcNames& n, std::size_t i, JsonReader& r) {
-        return i == 0 ? json_assign(n.nome, r.read_string()) : json_assign(n.regioes, read_text_list(r));
+        return i == 0 ? json_assign(n.nome, r.read_string()) : json_assign(n.regioes, read_region_names(r));
     });
 }
 
@@ -155,6 +194,34 @@
     return static_cast<std::uint32_t>(*v);
 }
 
+// Whether the monster's catalog record has a region of that Portuguese name.
+bool has_region(const Npc& npc, std::string_view regiao) {
+    return std::any_of(npc.regioes.begin(), npc.regioes.end(),
+                       [&](const Region& r) { return r.regiao == regiao; });
+}
+
+// Adds the region translations of one NPC to `regioes`, which is keyed by
+// Portuguese region name. The first translation of a region stays, and a null
+// one adds nothing, so that a later NPC can still name the region. `key` is
+// the NPC's key text, for the error.
+support::Result<void, std::string> add_region_names(TextMap& regioes, const Npc& npc, const std::string& key,
+                                                    const RegionNames& entry) {
+    // List form: translation i names region i of the catalog record. A list
+    // that is shorter or longer than the record is accepted.
+    const std::size_t n = std::min(npc.regioes.size(), entry.por_posicao.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& nome = entry.por_posicao[i];
+        if (nome) regioes.try_emplace(npc.regioes[i].regiao, *nome);
+    }
+    // Object form: the key names the region, so a key that the record does not
+    // have is a mistake in the document, even when its translation is null.
+    for (const auto& [regiao, nome] : entry.por_nome) {
+        if (!has_region(npc, regiao)) return support::err("nomes: NPC " + key + ": região " + regiao);
+        if (nome) regioes.try_emplace(regiao, *nome);
+    }
+    return {};
+}
+
 }  // namespace
 
 support::Result<Names, std::string> load_names(std::string_view text, const NpcCatalog& npcs) {
@@ -174,11 +241,11 @@
         auto id = parse_id(key);
         // One bad NPC key fails the whole load, not just that entry.
         if (!id) return support::err("nomes: NPC " + key);
+        // The region names of an NPC that the catalog does not know are
+        // skipped: there is no record to pair them with or check them against.
         if (const Npc* npc = find_npc(npcs, *id)) {
-            // Region i of the translation names region i of the catalog
-            // record; the first translation of a region stays.
-            const std::size_t n = std::min(npc->regioes.size(), entry.regioes.size());
-            for (std::size_t i = 0; i < n; ++i) names.regioes.try_emplace(npc->regioes[i].regiao, entry.regioes[i]);
+            auto added = add_region_names(names.regioes, *npc, key, entry.regioes);
+            if (!added) return support::err(std::move(added.error()));
         }
         // If two key texts parse to the same id, the later text in key order wins, since the map
         // visits keys by text.
